When one of the browsing digests differs, the test reports only the picture's index and a hash. The thumbnails, contact sheet and fitted frames behind these hashes are lost, so nobody can tell a one-level rounding change from a broken picture. Let a developer set the environment variable BV_KEEP_DIGESTED to an existing folder and find there every picture the test digests, in files that ordinary tools open, so that a good and a suspect build can be compared. A file that cannot be written should fail the test. With the variable unset or empty, nothing is written.

The test reduces each picture to a 64-bit hash and compares it with a constant taken from a build known to be right. That catches any changed byte, which is its purpose, but it says nothing about the change. If one thumbnail sample is off by one level, the failure looks the same as if the whole thumbnail were black: a line such as "thumbnail 0: 0x" followed by sixteen or fewer hex digits. The person working on a faster decoder then has to write throwaway code to see the pixels.

The pixels exist only while the test runs. Each thumbnail sits in a Request local to one pass of the loop, and each fitted frame sits in another. The contact sheet is a file, but it lies in a bvtest::TempDir, which removes its contents when it goes out of scope. So the test has to write the pictures out itself, at the moment it holds them.

The first question is when to write. Writing only on a mismatch is tempting, but it gives one side of the comparison: the right build never mismatches, so it would never produce a reference. I therefore write whenever the developer asks, whether or not the digests agree. Running the same test with two builds and two folders then gives pairs of files with equal names.

The request comes through an environment variable, BV_KEEP_DIGESTED. The temporary file helpers already read TMPDIR in the same way, and a variable needs no change to the test program's main function or its command line. I treat an empty value as unset, because otherwise the path would become "/thumbnail0.ppm" and the test would try to write into the root folder.

For the pixels I choose binary PPM. The requests are 8-bit sRGB, so a short text header followed by the packed RGB rows is a complete file that common viewers and comparison tools read. Writing them through the program's own JPEG writer would be wrong here: it is lossy, and it would hide the small differences that I want to see. PNG would need more than the standard library. The sheet is already a JPEG file, and its digest covers the file's bytes, so I copy those bytes unchanged as sheet.jpg.

Rows need care, because rowsize may be larger than three bytes per pixel. Take a 2 by 2 picture with a rowsize of 8 whose memory reads "abcdef--ghijkl--", where the dashes are padding. The kept file must be "P6\n2 2\n255\n" followed by "abcdefghijkl", with no dashes, or viewers would show a skewed picture. Copying xres * 3 bytes from the start of each row gives exactly that. Today there is no way to get this file at all; the picture yields only its hash.

The file names follow the failure messages. A mismatch reported as "thumbnail 2" belongs to thumbnail2.ppm, and "screen 2" belongs to screen2.ppm. With BV_KEEP_DIGESTED set to /tmp/good, the first pass of the thumbnail loop writes /tmp/good/thumbnail0.ppm and then compares the digest as before. With the variable unset, the same call returns before it touches the disk. An existing file of the same name is overwritten, since bvtest::WriteFile truncates, so a folder can be reused.

A missing or unwritable folder should not pass in silence, because the developer would look for files that never came. bvtest::WriteFile returns false in that case, and an EXPECT_TRUE reports the path. I use EXPECT rather than ASSERT so that the digests are still compared afterwards. The folder is not created: a mistyped path is better reported than made. A relative path counts from the test program's working folder, which depends on how the test is started, so an absolute path is the safer choice.

The bytes of the PPM are built even when nothing is kept. A full 1920 by 1080 frame is 6,220,800 bytes of pixels, so this is a few copies of that order in the whole test, probably small beside decoding the pictures and mapping them. I accept that in exchange for one plain function that takes a name and the bytes. Each call that keeps a PPM stands after the ASSERT that the picture was made, so the pixels are valid there, and before the comparison. The existing constants and comparisons stay as they are.

The test to add concerns the PPM bytes, since a wrong file would mislead whoever compares two builds. It uses the padded 2 by 2 picture and expects the exact text above. It also hashes the part after the header and expects pixelDigest of the same picture, which ties the kept pixels to the digested ones. I do not set the environment variable inside a test, because that would disturb a developer's own setting for the tests that run after it in the same process.

@@ -3,9 +3,14 @@
 // for pictures small, large, upright and of odd size. The digests were
 // taken from a build known to be right: a faster decoder or mapping must
 // give back every byte.
+//
+// With BV_KEEP_DIGESTED naming an existing folder, what is digested is
+// also written there (thumbnail0.ppm, sheet.jpg, screen0.ppm and so on),
+// so that the files of two builds can be compared when a digest differs.
 #include "test_thumb_util.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -41,6 +46,29 @@
     return fnv1a(reinterpret_cast<const uchar*>(bytes.data()), bytes.size());
 }
 
+// The picture as a binary PPM file: after the header, the bytes that
+// pixelDigest takes, in the same order.
+std::string ppmBytes(const _ImgStruct& im)
+{
+    std::string out =
+        "P6\n" + std::to_string(im.xres) + " " + std::to_string(im.yres) + "\n255\n";
+    for (int y = 0; y < im.yres; y++)
+        out.append(reinterpret_cast<const char*>(im.img + (size_t)y * im.rowsize),
+                   (size_t)im.xres * 3);
+    return out;
+}
+
+// Writes bytes as the file name in the folder BV_KEEP_DIGESTED names, over
+// any file already there; does nothing while that is unset or empty.
+void keepDigested(const std::string& name, const std::string& bytes)
+{
+    const char* folder = std::getenv("BV_KEEP_DIGESTED");
+    if (!folder || !*folder)
+        return;
+    const std::string path = std::string(folder) + "/" + name;
+    EXPECT_TRUE(bvtest::WriteFile(path, bytes)) << "not kept: " << path;
+}
+
 struct Picture {
     int w, h;
     int seed;
@@ -64,6 +92,19 @@
 };
 const uint64_t kSheet = 0xcbc8de4d87f0708eull;
 
+TEST(KeptPicture, HoldsTheDigestedBytesWithoutPadding)
+{
+    // Two rows of two pixels, each row with two bytes of padding.
+    uchar rows[] = "abcdef--ghijkl--";
+    const _ImgStruct im = {2, 2, &ICS_sRGB, 8, nullptr, rows};
+    const std::string head = "P6\n2 2\n255\n";
+    const std::string ppm = ppmBytes(im);
+    ASSERT_EQ(ppm, head + "abcdefghijkl");
+    EXPECT_EQ(fnv1a(reinterpret_cast<const uchar*>(ppm.data()) + head.size(),
+                    ppm.size() - head.size()),
+              pixelDigest(im));
+}
+
 class BrowseDigest : public ThumbTest {};
 
 TEST_F(BrowseDigest, ThumbnailsSheetAndFittedFramesKeepTheirBytes)
@@ -78,10 +119,12 @@
         for (size_t i = 0; i < recs.size(); i++) {
             Request rq(PBigThumbWidth);
             ASSERT_EQ(tn.GetThumbnail(&rq.im, recs[i]), PTSdone);
+            keepDigested("thumbnail" + std::to_string(i) + ".ppm", ppmBytes(rq.im));
             EXPECT_EQ(pixelDigest(rq.im), kPictures[i].thumb)
                 << std::hex << "thumbnail " << i << ": 0x" << pixelDigest(rq.im);
         }
     }
+    keepDigested("sheet.jpg", bvtest::ReadFile(cache.File("C000000001.jpg")));
     const uint64_t sheet = fileDigest(cache.File("C000000001.jpg"));
     EXPECT_EQ(sheet, kSheet) << std::hex << "sheet: 0x" << sheet;
 
@@ -91,6 +134,7 @@
         ring = ring ? ring : view;
         Request screen(1920, 1080);
         ASSERT_TRUE(view->MapImage(&screen.im, nullptr, nullptr));
+        keepDigested("screen" + std::to_string(i) + ".ppm", ppmBytes(screen.im));
         EXPECT_EQ(pixelDigest(screen.im), kPictures[i].screen)
             << std::hex << "screen " << i << ": 0x" << pixelDigest(screen.im);
     }
